The test of the installed program proves too little. It installs into one folder and reports from there, but never moves the tree afterwards. It accepts any file as the PDF sheet, even an empty one, and it never checks where the helper programs are looked for. When a run exits with an error, the failure names the program but not its arguments or what it printed. We want the installed copy tested for being movable, for agreeing with the built program's help, for its data and helper folders and for a real PDF, with failures that can be diagnosed from the test log.

The file's promise is that what gets installed is found from anywhere, but the `Installed` test only partly holds the program to it. It installs into "any place", copies the factory settings in, and asks for a report as text and as a PDF. Then it checks that `FoldersOf` calls the tree installed and that the data folder contains the help index. All of this happens in the very folder that was given to `cmake --install`, so a program that remembered its installation prefix would pass.

The simplest way to expose such a dependency is to rename the whole tree after the installation and run the program again. `QDir::rename` handles directories, and both names lie in the same temporary folder, so this is a plain rename on one file system. The declaration of `ProgramFolders` says that bin/, libexec/kavr6/ and share/kavr6/ may lie below any one folder, so the program is meant to survive the move. I considered installing a second time with another prefix, but that would hand the new location to the installer again and would not test the move.

The PDF check is weak in a different way. Today it is `QFile::exists` on sheet.pdf. Suppose the program creates the file, fails to draw into it and still exits with 0. The file then has zero bytes and the present check passes. With the new lines the file is opened and its content must start with `%PDF-`, so an empty file fails. I do not go further into the content, because the layout of the sheet is not a packaging matter and the exact bytes may vary between runs.

The folders need sharper expectations too. The present lines prove that `found.data` holds the help index, but they say nothing about `found.helpers`, although that is where the program looks for the programs it starts. The header describes the layout, so I expect share/kavr6 for the data and libexec/kavr6 for the helpers. The check on the help index stays, since it proves that the data folder is filled and not merely named correctly.

Comparing those paths as plain strings would be fragile. `FoldersOf` may well build its answer as bin/../share/kavr6, which is the right place under another spelling, and the temporary folder itself could be reached through a symbolic link. I therefore pass both sides through a small function, `Resolved`, built on `std::filesystem::weakly_canonical`. I prefer it to `std::filesystem::equivalent` because it also accepts a path whose last part does not exist, so a missing helper folder is not reported as a wrong path. It returns a `std::string`, which googletest prints readably when a comparison fails.

The installed program should also say of itself what the built one says. `Section` always asks `KAVR6_PROGRAM`, so it cannot be pointed at the installed copy. I give `Help` and `Section` a program parameter that defaults to `KAVR6_PROGRAM`, which leaves existing calls with the meaning they have now. The new test compares the commands, the options and the exit codes of both programs. It first requires the built program's section to be non-empty, since two missing sections would otherwise count as agreement.

Putting all of this into the one existing test would make it long, and a failure early on would blur the later ones. I turn `Installed` into a fixture that installs into its own temporary folder before each test and copies the settings in. The suite name and the test name `IsFoundFromWhereverItLies` stay, so anything that selects that test by name still finds it. The copy becomes an `ASSERT_TRUE` in `SetUp`, because a report without settings can only produce follow-on failures.

The price is one installation per test instead of one for all. Sharing a single tree through `SetUpTestSuite` would be cheaper, but the test that renames the tree would then change what the others see, and the result would depend on their order. Copying an already built program should not take long, so I choose independence. If the installation ever becomes slow, the tests that leave the tree in place could share one copy.

More runs of the same program also make the messages of `OutputOf` matter more. At present a nonzero exit code reports only `program`. If `report` with `--pdf` failed in the installed copy, the message would be the path ending in /any place/bin/kavr6, which is equally true of the text report. With the new lines the message gives the program with its arguments, for example a call ending in `--pdf` and the path of sheet.pdf, followed by whatever the program printed. The channels are already merged, so an error written to standard error is included.

For that, the output has to be read before the exit code is checked and kept in a variable, because `readAll` empties the buffer. The function still returns the same text. Waiting comes first as before, so the output is complete when it is read, and the limit of 60000 milliseconds does not change. A timeout now names the arguments as well.

The working directory deserves a case of its own. The present report uses an absolute path for the settings and inherits the directory of the test. I add a run with `prefix_` as the working directory and the bare name settings.cnf, which is how a user in that folder would type it. For the PDF I keep absolute paths, because a helper may be involved there and its working directory is a separate question.

What the tests should pin down is therefore this: the text report works before and after the move, and the data folder follows the tree to its new place. The sheet is recognisably a PDF, both folders lie where the header puts them, and the two programs agree in their help. The space in "any place" stays, and "another place" has one too, so paths with spaces are still exercised after the move. I include `<filesystem>` directly, since the test now uses it for more than one call.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,20 @@
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-  return QString::fromUtf8(process.readAll());
+  const std::string call = (QStringList{program} + arguments).join(' ').toStdString();
+  EXPECT_TRUE(process.waitForFinished(60000)) << call;
+  const QString output = QString::fromUtf8(process.readAll());
+  EXPECT_EQ(process.exitCode(), 0) << call << '\n' << output.toStdString();
+  return output;
 }
 
-QString Help() { return OutputOf(KAVR6_PROGRAM, {"--help"}); }
+QString Help(const QString& program = KAVR6_PROGRAM) { return OutputOf(program, {"--help"}); }
 
-/// The lines of a section of the help.
-QStringList Section(const QString& name) {
+/// The lines of a section of the help, which is the built program's unless another is named.
+QStringList Section(const QString& name, const QString& program = KAVR6_PROGRAM) {
   // Takes the text after a line holding only the name, up to the next blank line, and drops empty
   // lines.
-  return Help().section("\n" + name + "\n", 1).section("\n\n", 0, 0).split('\n', Qt::SkipEmptyParts);
+  return Help(program).section("\n" + name + "\n", 1).section("\n\n", 0, 0).split('\n', Qt::SkipEmptyParts);
 }
 
 /// The first words of these lines, in alphabetical order.
@@ -52,6 +56,11 @@
   // The folder is the working directory, so file names are completed from its contents.
   return Names(OutputOf("bash", QStringList{"-c", script, "bash", KAVR6_PROGRAM} + words, folder)
                    .split('\n', Qt::SkipEmptyParts));
+}
+
+/// The path without ".." and links, so that two spellings of one place compare equal.
+std::string Resolved(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(ManPage, SaysAllThatTheHelpSays) {
@@ -98,21 +107,57 @@
     EXPECT_EQ(Offered(words, folder.path()), offered) << words.join(' ').toStdString();
 }
 
-TEST(Installed, IsFoundFromWhereverItLies) {
-  const QTemporaryDir folder;
-  const QString prefix = folder.filePath("any place");
-  // Installs into a folder whose name holds a space, so that paths with spaces are exercised.
-  OutputOf("cmake", {"--install", KAVR6_BUILD, "--prefix", prefix});
-  QFile settings(prefix + "/settings.cnf");
-  EXPECT_TRUE(QFile::copy(KAVR6_SOURCE "/tests/windowless/factory.cnf", settings.fileName()));
-  // The installed program must report on the copied settings both as text and as a PDF file.
-  EXPECT_TRUE(OutputOf(prefix + "/bin/kavr6", {"report", settings.fileName()}).contains("Run current"));
-  OutputOf(prefix + "/bin/kavr6", {"report", settings.fileName(), "--pdf", prefix + "/sheet.pdf"});
-  EXPECT_TRUE(QFile::exists(prefix + "/sheet.pdf"));
-  // From the installed bin folder the data folder is found with the help pages. From the build
-  // folder the data is that folder itself.
-  const ProgramFolders found = FoldersOf((prefix + "/bin").toStdString());
+/// A copy of the program installed for one test, with settings to report on.
+class Installed : public testing::Test {
+ protected:
+  void SetUp() override {
+    OutputOf("cmake", {"--install", KAVR6_BUILD, "--prefix", prefix_});
+    ASSERT_TRUE(QFile::copy(KAVR6_SOURCE "/tests/windowless/factory.cnf", Settings()));
+  }
+
+  QString Program() const { return prefix_ + "/bin/kavr6"; }
+  QString Settings() const { return prefix_ + "/settings.cnf"; }
+
+  const QTemporaryDir folder_;
+  // The name holds a space, so that paths with spaces are exercised.
+  QString prefix_ = folder_.filePath("any place");
+};
+
+TEST_F(Installed, SaysWhatTheBuiltProgramSays) {
+  for (const char* section : {"Commands", "Options", "Exit codes"}) {
+    const std::string built = Section(section).join('\n').toStdString();
+    EXPECT_FALSE(built.empty()) << section;
+    EXPECT_EQ(Section(section, Program()).join('\n').toStdString(), built) << section;
+  }
+}
+
+TEST_F(Installed, IsFoundFromWhereverItLies) {
+  EXPECT_TRUE(OutputOf(Program(), {"report", Settings()}).contains("Run current"));
+  // A bare file name is looked up in the working directory.
+  EXPECT_TRUE(OutputOf(Program(), {"report", "settings.cnf"}, prefix_).contains("Run current"));
+  // The whole tree moves, so nothing may rest on the folder that it was installed into.
+  const QString moved = folder_.filePath("another place");
+  ASSERT_TRUE(QDir().rename(prefix_, moved));
+  prefix_ = moved;
+  EXPECT_TRUE(OutputOf(Program(), {"report", Settings()}).contains("Run current"));
+  const ProgramFolders found = FoldersOf((prefix_ + "/bin").toStdString());
+  EXPECT_EQ(Resolved(found.data), Resolved((prefix_ + "/share/kavr6").toStdString()));
+}
+
+TEST_F(Installed, WritesTheReportAsPdf) {
+  QFile sheet(prefix_ + "/sheet.pdf");
+  OutputOf(Program(), {"report", Settings(), "--pdf", sheet.fileName()});
+  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(sheet.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(Installed, HasItsDataAndHelpersInTheirFolders) {
+  // From the installed bin folder the helpers are found, and the data folder with the help pages.
+  // From the build folder the data is that folder itself.
+  const ProgramFolders found = FoldersOf((prefix_ + "/bin").toStdString());
   EXPECT_TRUE(found.installed);
+  EXPECT_EQ(Resolved(found.data), Resolved((prefix_ + "/share/kavr6").toStdString()));
+  EXPECT_EQ(Resolved(found.helpers), Resolved((prefix_ + "/libexec/kavr6").toStdString()));
   EXPECT_TRUE(std::filesystem::exists(found.data / "KAVR6 help" / "index.html"));
   const ProgramFolders here = FoldersOf(QFileInfo(KAVR6_PROGRAM).path().toStdString());
   EXPECT_FALSE(here.installed);
